The hand-played host in the send tests takes any complete frame the client sends: a wrong checksum or an unknown frame type still counts as data and gets its usual answer, and the size in the end frame is dropped unread. The stale-answer test can therefore pass while the client sends broken frames. It should fail on such frames and on a wrong final size, and say what was wrong.

`play_pull()` reads a type byte, two length bytes, and then the payload with one extra byte. That extra byte is the checksum, and the present code only takes it off the pipe without comparing it. The type is compared with `wire::etx` alone, so a complete frame of any other type falls through to `data_frames` and receives the next entry of `answers`. For the end frame, the code sets `end_frame_read` and discards the payload, although that payload is where the client states the file size.

This matters because the test drives resends, which is where a client could plausibly reuse a stale checksum or count a block twice. Suppose the client repeats a 256-byte block with the right payload but a checksum that is off by one. Today the payload is stored, the block comparison finds its match, and the test passes. With the check in place, `bad_frame` becomes "wrong checksum in a frame of type 2", the frame stays out of `data_frames`, and the test fails with that text. Likewise, if a 768-byte file has one block sent twice and the client ends with "1024", the present code only records that an end frame came. Keeping the text lets the test compare "1024" with the expected "768" and fail.

The host library already provides `frame_checksum()`, and the client keeps its own frame code on purpose, so comparing against the host's sum is an independent check. On a broken frame I write CAN and return. A NAK would be closer to what the real pull does for a bad checksum, but here it would trigger one more resend that the scripted answers do not account for, and the fault would be blurred into a wrong frame order. Simply returning would leave the client's last frame unanswered, whereas CAN tells it to stop. The size is compared in the test and not in `play_pull()`, because the function is given the file's name but not its length. An end frame with a wrong size is therefore still acknowledged, and the test reports the mismatch afterwards.

The check has to come after the whole frame has been read. A client that closes, or writes a single byte and then nothing, still ends in one of the short-read returns with `bad_frame` empty, so the case where a CAN ends the transfer early keeps its meaning. In that case no end frame is read, and the expected text is empty. The checksum byte needs a cast to `uint8_t` before the comparison, for the same reason as the length bytes: sums above 0x7F would turn negative where `char` is signed. The sum of "768" is 0xA5, so even a correct end frame would fail without the cast.

The test should pin down two more things for each case: that `bad_frame` is empty, and that `end_text` equals the file size exactly when an end frame is expected. The comments on the played host also have to mention the new way a run can stop, since they list only a refused header and a short read.

@@ -236,14 +236,16 @@
 // A host that plays the receiving side by hand and answers each data frame
 // it reads, the nth with answers[n] (from 0; ACK when none is given). It
 // keeps the frames in the order they came, until it has answered the end
-// frame or nothing more comes.
+// frame or met a broken one, or nothing more comes.
 struct played_pull {
     std::vector<std::string> data_frames;
     bool end_frame_read = false;
-};
-
-// Returns early with what was gathered when the header is not acknowledged or a read comes up
-// short, so callers must look at end_frame_read to tell a complete run.
+    std::string end_text;   // payload of the end frame: the file size in decimal
+    std::string bad_frame;  // what was wrong with the frame that stopped the run, if one did
+};
+
+// Returns early with what was gathered when the header is not acknowledged, a read comes up short
+// or a frame is broken, so callers must look at end_frame_read to tell a complete run.
 played_pull play_pull(host_session& session, const std::string& name, const std::vector<std::string>& answers)
 {
     using namespace std::chrono_literals;
@@ -261,20 +263,30 @@
         // The low byte comes first: 0x00 0x01 is 256. The casts keep bytes above 0x7F from turning
         // negative where char is signed.
         size_t size = static_cast<uint8_t>(length.bytes[0]) | static_cast<uint8_t>(length.bytes[1]) << 8;
-        // The extra byte is the checksum. It is not compared, but it must be taken off the pipe so
-        // that the next read starts at a frame type.
+        // The extra byte is the checksum.
         bytes_read rest = session.read_exact(size + 1, 2s);
         if (rest.bytes.size() != size + 1)
             return played;
+        std::string payload = rest.bytes.substr(0, size);
+        if (type.value != wire::stx && type.value != wire::etx)
+            played.bad_frame = "unknown frame type " + std::to_string(type.value);
+        else if (static_cast<uint8_t>(rest.bytes[size]) != frame_checksum(payload))
+            played.bad_frame = "wrong checksum in a frame of type " + std::to_string(type.value);
+        if (!played.bad_frame.empty()) {
+            // CAN and not NAK: a resend would use up an answer meant for another frame.
+            session.write_byte(wire::can);
+            return played;
+        }
         if (type.value == wire::etx) {
             played.end_frame_read = true;
+            played.end_text = payload;
             session.write_byte(wire::ack);
             return played;
         }
         // Taken before the push, so the first frame gets answers[0]. Repeats count as well: after
         // "\x06\x06" and "\x15", the repeated block is frame 2, past the list, and gets an ACK.
         size_t n = played.data_frames.size();
-        played.data_frames.push_back(rest.bytes.substr(0, size));
+        played.data_frames.push_back(payload);
         session.write(n < answers.size() ? answers[n] : "\x06");
     }
 }
@@ -316,6 +328,9 @@
         }
         EXPECT_EQ(blocks, c.frames) << c.what;
         EXPECT_EQ(played.end_frame_read, c.end_frame) << c.what;
+        EXPECT_EQ(played.bad_frame, "") << c.what;
+        // A block that went out twice must not count twice in the size.
+        EXPECT_EQ(played.end_text, c.end_frame ? std::to_string(data.size()) : "") << c.what;
         shown();
     }
 }
